Messages shown through GameSession::show_message() replace one another. If a second message is asked for while the first is still up, or still about to appear, the first box is destroyed and the player may never read it.

Messages should take turns instead: the one on screen stays until it is closed, and later ones follow in the order they were asked for, once the start-up screens are over. Messages already waiting should come before waiting file notices. A message asked for when none is up or waiting should still be requested immediately, as today.

The session has one holder for its message box, message_screen, and show_message() always calls emplace on it before pushing the result as a modal screen. The holder keeps at most one screen and destroys the old one before it builds the new one. So show_message() has no notion of a box that is still being read: whatever was there goes, and the new text takes its place.

Take two calls in the same game step, show_message(L"A") and then show_message(L"B"). Under the present lines the first call makes the box for "A" and queues its push, and the second destroys that box and queues one for "B". The screen system drops the queued pushes of a destroyed screen, so the player sees only "B". Nothing records that "A" was ever asked for.

The file notices show the same weakness from the other side. show_file_notices() is careful not to put its own message over one that is still up, but nothing protects the notices once they are showing. If show_saved_message() runs before the player has seen the notice box, that box is destroyed and its on_seen handler does not run. The notices stay queued and come up again later, so they are not lost, but the player gets a box that vanishes and then returns. An ordinary text has no such queue behind it and is simply gone.

What I want is a line of waiting texts in Impl. A std::deque<std::wstring> is enough, because every message made here has the same button set, 0, and the same empty answer handler; only the text differs. I keep texts rather than finished MessageScreen objects, since a screen waiting off the stack would need an owner of its own and the holder is meant for a single one.

The first question is when a message counts as up. On the stack is the easy case, and contains() answers it. A message pushed in this very step is not on the stack yet, because requests only queue, and that is exactly the "A" then "B" case. So message_is_up() also answers true when the held screen is off the stack, has no answer yet, and requests are still pending.

The answer matters in that second test. After the player closes a box, its screen stays in message_screen until the next one is made. If I looked only at pending requests, a screen that queues some request of its own and then calls show_saved_message() would have its message delayed because of an old, finished box. With get_answer() checked, an answered box that has left the stack never holds anything up, and the new one is pushed at once as it is today.

One ambiguous case remains. return_to_screen() empties the stack, so a message can leave it without ever being answered. If other requests are pending when the next message is asked for, I cannot tell that from a push still to come, and the new message waits. It comes up once those requests have been carried out, so the cost is a short delay and no text is lost. I prefer that to the opposite mistake, which would destroy an unread box.

The second question is who puts up the next text. The answer callback looks tempting, but MessageScreen tells the callback first and asks for its own pop afterwards. A box pushed from there would be queued ahead of that pop and would probably be the one removed, and making it would also destroy the screen whose answer() is still running. The teller that the constructor registers is a better place: the application asks it at every update, and it already waits for a quiet screen system.

So the teller now calls show_next_message(), which takes over the conditions that stood at the top of show_file_notices(). It needs start_up_over, something to show, a stack that is not empty, no pending requests and no message up. For the notices this comes to the same test as before: once has_no_requests() is true, message_is_up() reduces to the held screen being on the stack. The start-up condition now covers waiting texts too, because a box laid over the start-up screens could take the place that their end pops. A first message asked for during start-up is still pushed immediately, as it is now.

Waiting texts go before the notices. They usually answer something the player has just done, while a notice stays queued until it is seen and loses nothing by coming later. Each call puts up one box at most, since the push leaves a request pending and the next call returns early until that is carried out.

Order needs one more check in show_message(). Suppose "A" has been closed, "B" is waiting and "C" is asked for before the next update reaches the teller. No message is up at that moment, so testing only message_is_up() would let "C" overtake "B". Therefore show_message() pushes directly only when the line is empty as well; otherwise the text joins the end. For the first example this gives "A" on screen, "B" in waiting_messages, and "B" pushed at an update after "A" has been answered and popped.

show_file_notices() still has to set its handler on the screen it has just made. Going through show_message() would now be correct only because the caller has checked that the line is empty and no message is up. I let it call push_message() instead, which always makes the screen and pushes it, so set_on_seen() certainly reaches the notice box. The collected numbers and the joined text are untouched.

I leave two things alone on purpose. Equal texts are not merged: a caller that asks twice gets two boxes, which is simple to predict, and a modal box keeps the player from repeating the action underneath it. Texts still waiting when the session ends go with it, and I do not hand them to the box at exit, because a note that a game was saved has no place there. The waiting line does not keep the program running either, as it is not a screen request.

A test should ask for two messages in one step, answer the first, run updates and find the second on top with its own text. It should also ask for a third while the second waits and check the order. Another case puts up the notice box, calls show_saved_message(), and checks that the notice box survives and that its notices leave the queue once seen. A last one checks that after an answered message has been popped, a new one is requested right away even with another request pending, and that a waiting text stays put until end_start_up() is called.

@@ -8,6 +8,7 @@
  */
 #include "verdel/model/game_session.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "tarvo/file_system.h"
@@ -40,8 +41,16 @@
     void on_new_or_continue(const std::string& mode, NewOrContinueGameScreen::Result result);
     // The loaded game joins the session and the mode's starter starts it.
     void run_loaded_game(const std::string& mode, bool new_game);
-    // The file notices waiting, in one message over the top screen, once no other message shows;
-    // they leave the queue when the player has seen that message.
+    // Whether the session's message is on the stack or still on its way there.
+    bool message_is_up() const;
+    // Makes the message screen and asks for its push. The screen made before is destroyed, so this
+    // is only for when message_is_up() answers false.
+    void push_message(std::wstring text);
+    // Called at every update: the next message waiting or, when none waits, the file notices, once
+    // the start-up is over and the screens are free for it. One message at most for each call.
+    void show_next_message();
+    // The file notices waiting, in one message over the top screen; they leave the queue when the
+    // player has seen that message. Only show_next_message() calls this, after its checks.
     void show_file_notices();
 
     App* app;
@@ -52,6 +61,9 @@
     std::shared_ptr<NewOrContinueGameScreen> choice_screen;
     std::unique_ptr<GameStarter> starter;
     ScreenHolder<MessageScreen> message_screen;
+    // The texts asked for while another message was up or waiting, oldest first. They are kept as
+    // texts, since message_screen holds one screen only.
+    std::deque<std::wstring> waiting_messages;
     // Not owned: whoever sets it keeps the screen alive for as long as return_to_screen() may push
     // it.
     vexlo::BasicScreen* return_screen = nullptr;
@@ -62,15 +74,52 @@
     GameSession* owner;
 };
 
-void GameSession::Impl::show_file_notices() {
-    if (!start_up_over || !has_file_notices())
+bool GameSession::Impl::message_is_up() const {
+    if (!message_screen)
+        return false;
+    vexlo::ScreenSystem& screens = app->farm_screen_system();
+    if (screens.contains(message_screen.get()))
+        return true;
+    // The holder keeps a message after it has left the stack. One that was answered is over,
+    // whatever else is requested now.
+    int32_t answer = 0;
+    if (message_screen->get_answer(answer))
+        return false;
+    // Without an answer it is either still to be pushed or was taken off together with the other
+    // screens. Pending requests do not tell which, so it counts as up until they are carried out:
+    // a short wait is better than destroying a message nobody has read.
+    return !screens.has_no_requests();
+}
+
+void GameSession::Impl::push_message(std::wstring text) {
+    // The holder owns the screen and the screen system gets its address. The empty handler means
+    // that the player's answer changes nothing. The next message is not pushed from there, because
+    // the screen asks for its own pop only after the handler has returned.
+    app->farm_screen_system().push_modal_screen(
+        &message_screen.emplace<MessageScreen>(*app, 0, std::move(text), [](int32_t) {}));
+}
+
+void GameSession::Impl::show_next_message() {
+    if (!start_up_over || (waiting_messages.empty() && !has_file_notices()))
         return;
     vexlo::ScreenSystem& screens = app->farm_screen_system();
     // Waits for a later call when there is no screen to lie over, when screen requests are
-    // pending, or when the session's own message is still up. Without the last check the same
-    // notices, still queued until seen, would be shown again.
-    if (screens.is_empty() || !screens.has_no_requests() || (message_screen && screens.contains(message_screen.get())))
-        return;
+    // pending, or when the session's own message is still up. Without the last check a message
+    // would be destroyed by its successor, and the same notices, still queued until seen, would be
+    // shown again.
+    if (screens.is_empty() || !screens.has_no_requests() || message_is_up())
+        return;
+    // The notices stay queued until they are seen, so they lose nothing by coming second.
+    if (waiting_messages.empty()) {
+        show_file_notices();
+        return;
+    }
+    std::wstring text = std::move(waiting_messages.front());
+    waiting_messages.pop_front();
+    push_message(std::move(text));
+}
+
+void GameSession::Impl::show_file_notices() {
     std::wstring text;
     std::vector<uint64_t> shown;
     // Texts are joined by one space, so "A" and "B" become "A B"; the numbers are collected
@@ -79,9 +128,9 @@
         text += (text.empty() ? L"" : L" ") + notice.text;
         shown.push_back(notice.number);
     }
-    // Must come before the next step, since show_message() makes the screen that the seen handler
-    // is set on.
-    owner->show_message(std::move(text));
+    // Must come before the next step, since push_message() makes the screen that the seen handler
+    // is set on. show_message() might only put the text in the waiting line.
+    push_message(std::move(text));
     // Queued until then: a game that ends first tells them in the box at exit.
     message_screen->set_on_seen([shown = std::move(shown)] { file_notices_seen(shown); });
 }
@@ -123,9 +172,10 @@
 
 GameSession::GameSession(App* app) : impl_(std::make_unique<Impl>(app, this)) {
     // The teller captures this session, so the destructor takes it away again. With a null app
-    // there is nothing to register with.
+    // there is nothing to register with. As the teller is asked at every update, it also brings up
+    // the messages that wait for their turn.
     if (app != nullptr)
-        app->set_file_notice_teller([this] { impl_->show_file_notices(); });
+        app->set_file_notice_teller([this] { impl_->show_next_message(); });
 }
 
 GameSession::~GameSession() {
@@ -219,14 +269,17 @@
 }
 
 void GameSession::show_message(std::wstring text) {
-    // The holder owns the screen and the screen system gets its address. The empty handler means
-    // that the player's answer changes nothing.
-    impl_->app->farm_screen_system().push_modal_screen(
-        &impl_->message_screen.emplace<MessageScreen>(*impl_->app, 0, std::move(text), [](int32_t) {}));
-}
-
-// Opens the way for show_file_notices(); nothing sets the flag back, so one call lasts for the
-// session.
+    // A message never takes the place of one the player may still be reading. The line is asked
+    // too, so that a text coming just after a message has closed does not overtake those waiting.
+    if (impl_->message_is_up() || !impl_->waiting_messages.empty()) {
+        impl_->waiting_messages.push_back(std::move(text));
+        return;
+    }
+    impl_->push_message(std::move(text));
+}
+
+// Opens the way for show_next_message(), and so for the waiting messages and the file notices;
+// nothing sets the flag back, so one call lasts for the session.
 void GameSession::end_start_up() { impl_->start_up_over = true; }
 
 bool GameSession::leave_game_requested() const { return impl_->leave_game; }
